The code that reads atom records in the PDB reader states the same facts in several places. Column numbers of the format are written as bare figures where fields are read and again inside fault messages, two faults spell out the same sentence separately, and the conversion to capitals is written three times. A corrected column or wording can therefore be applied in one place and missed in another, so that a message names columns the reader does not use. Please have each of these stated once. Traces, accepted files and fault texts must stay exactly as they are.

The PDB format is a fixed-column format, so most of what this reader knows about an atom record is a set of column ranges. At present only the three coordinates have a table, `COORDINATES`. The other ranges are literals at the point of use: 22 to 27 for the residue key, 22 for the chain, 13 to 16 for the atom name, 18 to 20 for the residue name and 23 to 26 for the residue number. A reader who wants to know which field `columns(line, 18, 20)` means has to remember the format.

The more serious weakness is that some of these figures also appear in text. The residue number is read with `columns(line, 23, 26)`, and the fault beneath it says "(columns 23-26)" as part of a string literal. The check for a short line compares against `COORDINATES[2].last`, but its message says "(column 54)" in plain digits. Nothing ties these figures together, so changing one of them leaves the other silently wrong, and the compiler cannot notice.

The coordinate fault already shows the better way, because it builds its range from `c.first` and `c.last`. Its sentence, however, has the same shape as the residue number fault: "the", a field's name, its columns in parentheses, a verdict and the quoted text. The two are assembled independently, so they agree only as long as someone keeps them in agreement.

The third repetition is the conversion of a letter to its capital. `startsRecord` does it once for the line's character, and `sameInAnyCase` does it twice, once for each side. Moreover, the whole loop in `startsRecord` is a comparison of a prefix in any case, which is exactly what `sameInAnyCase` does for two complete texts.

I generalise the struct that exists instead of inventing a second mechanism. `CoordinateColumns` already holds a name and two column numbers, and that is all any field needs. It becomes `RecordField`, with one constant for each field beside the coordinate array, and the coordinate names become "X coordinate" and so on. The name is then the complete phrase a fault uses, and the residue number fits the same sentence without a special case.

With that struct, `columns` takes a field instead of two figures. Reading a field without its surrounding blanks is written as `trimmed(columns(...))` in five places, so I add `fieldText` for that combination. I keep `columns` separate because the residue key must not be trimmed. The key is compared as it stands, and blanks in it are part of what distinguishes one residue from the next: a residue number with an empty chain column and one with a filled chain column must remain different keys.

An alternative is a set of plain numeric constants, such as a first and a last column for each field. That would name the figures, but every call would still pass two of them, and it would be possible to pair the start of one field with the end of another. Another alternative is to split each atom line into a struct of views up front. That would do work for every atom record that only a traced residue needs, and it would blur the point at which each field is checked, so I leave the order of reading alone.

For the faults, a private member `faultInField` takes the residue, the field and the verdict. It can take the text from `residue.record` itself, because `traceResidue` reads its `line` from the same string. The quoted text is therefore the same one that failed the check. The fault for a short line is a different sentence and quotes nothing, so it keeps its direct call to `fault`, but its field name and its column now come from the table.

Take a traced atom whose columns 31 to 38 hold two blanks and then `12.x45`. The present code trims that to `12.x45`, `readDecimal` refuses it, and the message is "the X coordinate (columns 31-38) is not a number: '12.x45'". Under the new code, `fieldText` gives the same view. `faultInField` then joins "the ", "X coordinate", " (columns 31-38) ", the verdict "is not a number" and the quoted text, which yields the same characters. A value that reads as a number but is at or beyond `VALUE_LIMIT` takes the other verdict, "is out of range", as it does now.

The second example is a line of 50 characters whose residue number is valid. It is shorter than 54, so the present message is "the line ends at column 50, before the Z coordinate does (column 54)". The new code makes the same comparison and puts "Z coordinate" and 54 into the sentence from the last element of `COORDINATES`. If the residue number holds `A1` instead, that check comes first in both versions, and the text is "the residue number (columns 23-26) is not a whole number: 'A1'".

`startsRecord` needs some care with lengths. Today it returns false when the line is shorter than the name, and only then compares characters. In the new form, `line.substr(0, name.size())` of a short line is simply shorter than `name`, and `sameInAnyCase` rejects texts of different sizes, so the line `EN` still does not match `END`. An empty line is safe too, because `substr` from position 0 is always valid. The loop that requires blanks in the rest of the six columns stays, so `ATOMS` is still not an `ATOM` record.

There is one theoretical difference in that function. The present loop converts only the line's characters, so a `name` given in small letters could never match a letter, whereas the new comparison converts both sides. The `name` arguments are probably all literals in capitals, since nothing else could have worked before. For those the results are identical: `atom` and `Atom` at the start of a line match `ATOM` as they do now.

The comments have to follow the code. The description of `Residue` and the remark on its `key` member both repeat "columns 22-27", which would be one more copy of a figure that now lives in `RESIDUE_KEY`, so they refer to that constant instead. The helpers and constants sit in the unnamed namespace, and the new member is private. `readPdb` keeps its signature, so `convertInput` and the reader's test helper call it exactly as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned by exact text. A useful test compares complete messages for a bad residue number, a bad coordinate on each axis, a coordinate out of range and a line that ends before column 54. Two residues that differ only in the insertion code, and record names in small letters, cover the untrimmed key and the shared comparison. These checks should hold before and after the change.

@@ -17,19 +17,46 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Columns `first` to `last` (counted from 1) of `line`, as far as it reaches.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
-  if (line.size() < first) return {};
-  return line.substr(first - 1, last - first + 1);
+// A field of an atom record: its name as a fault gives it, and its columns
+// `first` to `last`, counted from 1.
+struct RecordField {
+  const char* name;
+  std::size_t first, last;
+};
+constexpr RecordField ATOM_NAME = {"atom name", 13, 16};
+constexpr RecordField RESIDUE_NAME = {"residue name", 18, 20};
+constexpr RecordField CHAIN = {"chain", 22, 22};
+constexpr RecordField RESIDUE_NUMBER = {"residue number", 23, 26};
+// The chain, the residue number and the insertion code together.
+constexpr RecordField RESIDUE_KEY = {"residue key", 22, 27};
+constexpr RecordField COORDINATES[3] = {
+    {"X coordinate", 31, 38}, {"Y coordinate", 39, 46}, {"Z coordinate", 47, 54}};
+
+// The columns of `field` in `line` as they stand, as far as the line reaches.
+std::string_view columns(std::string_view line, const RecordField& field) {
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.last - field.first + 1);
+}
+
+// The text of `field` in `line`, without the blanks around it.
+std::string_view fieldText(std::string_view line, const RecordField& field) {
+  return trimmed(columns(line, field));
+}
+
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
+  }
+  return true;
 }
 
 bool startsRecord(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = line[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != name[i]) return false;
-  }
+  if (!sameInAnyCase(line.substr(0, name.size()), name)) return false;
   // The rest of the six-column record name is blank.
   for (std::size_t i = name.size(); i < 6 && i < line.size(); ++i) {
     if (line[i] != ' ') return false;
@@ -37,27 +64,10 @@
   return true;
 }
 
-bool sameInAnyCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char c = a[i], d = b[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (d >= 'a' && d <= 'z') d = static_cast<char>(d - 'a' + 'A');
-    if (c != d) return false;
-  }
-  return true;
-}
-
-struct CoordinateColumns {
-  const char* name;
-  std::size_t first, last;
-};
-constexpr CoordinateColumns COORDINATES[3] = {{"X", 31, 38}, {"Y", 39, 46}, {"Z", 47, 54}};
-
 // The residue being read: the atom records of one chain, residue number and
-// insertion code (columns 22-27), one after the other.
+// insertion code (RESIDUE_KEY), one after the other.
 struct Residue {
-  std::string key;  // columns 22-27 as they stand
+  std::string key;  // the columns of RESIDUE_KEY as they stand
   std::string chain;
   bool polymer = false;  // one of its records is ATOM
   int atom = -1;         // the place of its traced atom in the list, -1 if none yet
@@ -81,6 +91,14 @@
   void traceResidue(const Residue& residue);
   void fault(std::int64_t line, const std::string& text) {
     problems_.push_back(problemAt(name_, line, text));
+  }
+
+  // A fault of `field` in the residue's record: what is wrong with it, and
+  // its text.
+  void faultInField(const Residue& residue, const RecordField& field, const char* verdict) {
+    fault(residue.line, std::string("the ") + field.name + " (columns " +
+                            std::to_string(field.first) + "-" + std::to_string(field.last) + ") " +
+                            verdict + ": '" + std::string(fieldText(residue.record, field)) + "'");
   }
 
   const std::string& name_;
@@ -127,20 +145,20 @@
   modelBegun_ = true;
   if (!inWantedModel()) return true;
   wantedSeen_ = true;
-  std::string_view key = columns(line, 22, 27);
+  std::string_view key = columns(line, RESIDUE_KEY);
   if (!open_ || key != residue_.key) {
     endResidue();
     open_ = true;
     residue_.key.assign(key);
-    residue_.chain.assign(trimmed(columns(line, 22, 22)));
+    residue_.chain.assign(fieldText(line, CHAIN));
     residue_.polymer = false;
     residue_.atom = -1;
   }
   if (atomRecord) residue_.polymer = true;
-  std::string_view atomName = trimmed(columns(line, 13, 16));
+  std::string_view atomName = fieldText(line, ATOM_NAME);
   const int atom = trace_.atomIndex(atomName);
   if (atom >= 0 && (residue_.atom < 0 || atom < residue_.atom) &&
-      !sameInAnyCase(atomName, trimmed(columns(line, 18, 20)))) {
+      !sameInAnyCase(atomName, fieldText(line, RESIDUE_NAME))) {
     residue_.atom = atom;
     residue_.line = number;
     residue_.record.assign(line);
@@ -183,27 +201,23 @@
     return;
   }
   const std::string_view line = residue.record;
-  std::string_view number = trimmed(columns(line, 23, 26));
-  if (!readWholeNumber(number)) {
-    fault(residue.line, "the residue number (columns 23-26) is not a whole number: '" +
-                            std::string(number) + "'");
+  if (!readWholeNumber(fieldText(line, RESIDUE_NUMBER))) {
+    faultInField(residue, RESIDUE_NUMBER, "is not a whole number");
     return;
   }
-  if (line.size() < COORDINATES[2].last) {
+  const RecordField& lastField = COORDINATES[2];
+  if (line.size() < lastField.last) {
     fault(residue.line, "the line ends at column " + std::to_string(line.size()) +
-                            ", before the Z coordinate does (column 54)");
+                            ", before the " + lastField.name + " does (column " +
+                            std::to_string(lastField.last) + ")");
     return;
   }
   DotField fields[3];
   for (int i = 0; i < 3; ++i) {
-    const CoordinateColumns& c = COORDINATES[i];
-    std::string_view text = trimmed(columns(line, c.first, c.last));
+    std::string_view text = fieldText(line, COORDINATES[i]);
     std::optional<double> value = readDecimal(text);
     if (!value || !(std::abs(*value) < VALUE_LIMIT)) {
-      fault(residue.line, std::string("the ") + c.name + " coordinate (columns " +
-                              std::to_string(c.first) + "-" + std::to_string(c.last) +
-                              (value ? ") is out of range: '" : ") is not a number: '") +
-                              std::string(text) + "'");
+      faultInField(residue, COORDINATES[i], value ? "is out of range" : "is not a number");
       return;
     }
     fields[i] = {dotFieldText(text, *value), *value};
